`floor` is meant to state the least time an extractor must spend, yet both `read` and `warm` time their work once and print that one measurement. Anything else the machine does meanwhile ends up in the number, so the floor can come out too high. Let both modes take an optional run count, RUNS, after SUMS, and print the least wall time and the least processor time over those runs. Each run must create its files afresh, as the first does. Without a count, the measurement and output format stay as today. An invalid count gets the usage message.

The header comment calls this program the least any extractor must spend, but what it prints is one sample. `warmFloor` goes through the files once, adds up the time in `spent` and hands that to `printSpent`. `readOnceFloor` takes `start`, does its work once, and prints the difference. A single sample of wall time contains the floor plus whatever interrupted the process, and processor time also moves with the state of the caches.

That noise only works in one direction here. Interference can make a run slower, but it rarely makes one cheaper than the work it has to do. So for a lower bound, the least value over several runs is a better estimate than a mean or a median, both of which keep part of the disturbance. That is why I want the minimum and no other statistic.

Today there is no way to ask for it. `main` requires `argc == 4` for both modes, so `floor read DATA SUMS 5` has an `argc` of 5, leaves `read` and `warm` false, prints the usage and returns 2. An optional fifth argument therefore takes over a command line that is currently rejected, and no accepted command line changes its meaning.

A shell loop around the program would be the obvious alternative, but it fits badly. In warm mode the expected files are loaded into `files` before anything is timed, and the header speaks of hundreds of megabytes, so each pass of the loop would load all of that again. The loop would also have to clear the directory and compute the minima itself. Repeating inside the process loads the data once and keeps those rules in one place.

The detail that matters most is what happens between runs. Both modes open their outputs with `O_CREAT | O_TRUNC`. If a second run found the first run's files still there, it would truncate existing files instead of creating new ones, and that is different work from what the header describes. The minimum would then mix two kinds of measurement. So before every run but the first, the files named in `expected.names` are unlinked, and this happens outside the timed part.

The removal tolerates `ENOENT`. If SUMS lists the same name twice, the first `unlink` removes the file and the second finds nothing, which is harmless because the file is gone either way. Any other error goes through `fail` with the name, since carrying on would time the wrong thing. The removal cannot destroy anything that a single run would have spared, because the run before has already truncated and rewritten each of those names.

I put the loop in one template, `printLeast`, which takes the work as a callable that adds its time to a `Clocks` it is given. Writing the loop separately in the two modes would duplicate the removal and the comparison, and the two copies could drift apart. Each mode then has a function for one run, `warmRun` or `readOnceRun`, while `warmFloor` and `readOnceFloor` keep their names and gain a `runs` parameter.

The two clocks are minimised independently. Suppose three warm runs give wall times of 900, 700 and 800 and processor times of 500, 520 and 480, all in nanoseconds and chosen only for illustration. The present code makes only the first of these runs and prints 900 and 500. With a count of 3, the new code prints 700 and 480, which come from the second and the third run. Keeping both numbers from the run with the least wall time would give 700 and 520, and 520 is not the least processor time that was seen. Since each number is a bound of its own, I prefer the separate minima, and the header has to say that they may come from different runs.

`least` starts at `INT64_MAX` for both clocks, so the first run always replaces it. With one run the loop body executes once, removes nothing, and prints that run's own values. The default therefore measures the same work as now and prints it through the same `printSpent`. The loop must execute at least once for this to hold, and `main` guarantees that by rejecting a count below 1.

What counts as timed stays where it is in each mode. In warm mode the `memcpy` into `scratch` still comes before `start` is taken, and only the open, write and close are measured. In read mode `start` is still taken before the buffer is allocated, and the time is added after `close(in)` and `free(buffer)`. Each read run opens DATA again, so each one reads the bytes itself rather than reusing what an earlier run held in its buffer.

Later read runs do have small advantages. DATA is likely to be in the page cache after the first run, and the allocator may hand back memory for the buffer that has already been touched. I accept both, because the program is looking for the least cost. Moving the allocation out of the run would change what a single run measures today, and I do not want to shift existing numbers for the sake of the new option.

The count is parsed with `strtol`, and `parseRuns` returns 0 for anything unusable. For `5x` the conversion stops at the `x`, so `*end` is not the terminator and the result is 0. An empty string converts to 0, a negative number fails `runs > 0`, and a value too large for `long` sets `errno`. In these cases `read` and `warm` both stay false, so the existing usage branch handles them and returns 2. A silent fallback to one run would be worse, because the caller would believe that a noisy number was a minimum.

If a later run fails, `printLeast` returns 1 without printing any times. A minimum over fewer runs than requested would look like a complete result, so an error is the safer outcome. The files of the last run are left in place, as the files of the only run are now, so a check of the outputs after the program ends should still work.

A test should avoid exact times. It can run both modes on a small DATA and SUMS, with no count and with a count of 3, and check that there is one output line with two numbers, that the exit status is 0, and that the files left behind match DATA. A SUMS with a repeated name pins down the `ENOENT` case when the count is above 1. Counts of `0`, `-1`, `5x` and an empty string should each give the usage and status 2. The creation of fresh files can be checked by tracing the system calls, where the unlinks should appear between runs and not before the first.

@@ -1,7 +1,7 @@
 // floor: the least any extractor must spend on the benchmark's files.
 //
-//   floor read DATA SUMS
-//   floor warm DATA SUMS
+//   floor read DATA SUMS [RUNS]
+//   floor warm DATA SUMS [RUNS]
 //
 // DATA holds the expected files one after another, SUMS names them in the
 // same order with their sizes (genbench's lines "NAME SIZE DIGEST"). Both
@@ -9,6 +9,12 @@
 // created, written and closed, the way msgextract writes its output. Each
 // prints the wall time and the processor time (user and system) of its
 // timed part, in nanoseconds.
+//
+// RUNS (1 if not given) repeats the timed part, because a single run also
+// carries whatever else the machine was doing. The least wall time and the
+// least processor time are printed, each on its own, so they may come from
+// different runs. Between runs the files are removed, outside the timed
+// part, so that every run creates them; those of the last run stay.
 //
 // read: the reference. Every extractor must read its messages from the
 // store at least once, so this floor reads the output bytes once too, from
@@ -98,7 +104,50 @@
   return 1;
 }
 
-int warmFloor(const char* data, const Expected& expected) {
+// Removes the files of the run before, so that the next run creates them
+// again. A name that SUMS lists twice is already gone at its second turn.
+int removeFiles(const Expected& expected) {
+  for (const std::string& name : expected.names) {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+      return fail(name.c_str());
+  }
+  return 0;
+}
+
+// Calls run the given number of times (at least 1) and prints the least of
+// each clock. run adds its time to the Clocks it is given, and returns 0 or,
+// after reporting an error, 1.
+template <typename Run>
+int printLeast(long runs, const Expected& expected, Run run) {
+  Clocks least = {INT64_MAX, INT64_MAX};
+  for (long i = 0; i < runs; ++i) {
+    Clocks spent = {0, 0};
+    if ((i > 0 && removeFiles(expected) != 0) || run(spent) != 0)
+      return 1;
+    least.wall = spent.wall < least.wall ? spent.wall : least.wall;
+    least.cpu = spent.cpu < least.cpu ? spent.cpu : least.cpu;
+  }
+  printSpent(least);
+  return 0;
+}
+
+// scratch must hold the largest of the files.
+int warmRun(const Expected& expected, const std::vector<std::string>& files,
+            std::vector<char>& scratch, Clocks& spent) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* name = expected.names[i].c_str();
+    const std::string& text = files[i];
+    memcpy(scratch.data(), text.data(), text.size());
+    Clocks start = now();
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !writeAll(fd, scratch.data(), text.size()) || close(fd) != 0)
+      return fail(name);
+    addSince(spent, start);
+  }
+  return 0;
+}
+
+int warmFloor(const char* data, const Expected& expected, long runs) {
   std::vector<std::string> files(expected.names.size());
   FILE* in = fopen(data, "rb");
   if (!in)
@@ -113,22 +162,12 @@
   fclose(in);
 
   std::vector<char> scratch(largest + 1);
-  Clocks spent = {0, 0};
-  for (size_t i = 0; i < files.size(); ++i) {
-    const char* name = expected.names[i].c_str();
-    const std::string& text = files[i];
-    memcpy(scratch.data(), text.data(), text.size());
-    Clocks start = now();
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !writeAll(fd, scratch.data(), text.size()) || close(fd) != 0)
-      return fail(name);
-    addSince(spent, start);
-  }
-  printSpent(spent);
-  return 0;
-}
-
-int readOnceFloor(const char* data, const Expected& expected) {
+  return printLeast(runs, expected, [&](Clocks& spent) {
+    return warmRun(expected, files, scratch, spent);
+  });
+}
+
+int readOnceRun(const char* data, const Expected& expected, Clocks& spent) {
   enum { kBufferSize = 1 << 20 };
   Clocks start = now();
   char* buffer = static_cast<char*>(malloc(kBufferSize));
@@ -162,25 +201,40 @@
   }
   close(in);
   free(buffer);
-  Clocks spent = {0, 0};
   addSince(spent, start);
-  printSpent(spent);
-  return 0;
+  return 0;
+}
+
+int readOnceFloor(const char* data, const Expected& expected, long runs) {
+  return printLeast(runs, expected, [&](Clocks& spent) {
+    return readOnceRun(data, expected, spent);
+  });
+}
+
+// The number of runs that text asks for, or 0 if it is not a valid count.
+long parseRuns(const char* text) {
+  char* end;
+  errno = 0;
+  long runs = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool read = argc == 4 && strcmp(argv[1], "read") == 0;
-  bool warm = argc == 4 && strcmp(argv[1], "warm") == 0;
+  long runs = argc == 5 ? parseRuns(argv[4]) : 1;
+  bool valid = (argc == 4 || argc == 5) && runs > 0;
+  bool read = valid && strcmp(argv[1], "read") == 0;
+  bool warm = valid && strcmp(argv[1], "warm") == 0;
   if (!read && !warm) {
     fprintf(stderr,
-            "usage: floor read DATA SUMS\n"
-            "       floor warm DATA SUMS\n");
+            "usage: floor read DATA SUMS [RUNS]\n"
+            "       floor warm DATA SUMS [RUNS]\n");
     return 2;
   }
   Expected expected;
   if (!readSums(argv[3], expected))
     return fail(argv[3]);
-  return read ? readOnceFloor(argv[2], expected) : warmFloor(argv[2], expected);
-}
+  return read ? readOnceFloor(argv[2], expected, runs)
+              : warmFloor(argv[2], expected, runs);
+}
